When the data-aware edit refuses a typed or pasted change, it puts the last accepted text back but leaves the cursor at the end and drops any selection. Someone correcting the middle of a full field therefore loses their place, and the next Backspace deletes the wrong character.

After a refusal, the cursor and the selection, in whichever direction it was made, should come back together with the text. This should also work for text committed by an input method. Accepted text, text set by the program and the rules for refusing should behave as they do today.

TextChanged runs after QLineEdit has already taken the new text. If the change is refused, it calls setText(last_text_) with setting_text_ switched on and returns. That brings back the characters, but QLineEdit::setText also clears the selection and moves the cursor to the end of the text. Nothing in the refusal branch corrects that, so the user's place is lost on each refusal.

Take a field that holds five single-byte characters, showing ABCDE with the cursor at position 2. The user types X, the text becomes ABXCDE, and that is longer than the field. Today the edit shows ABCDE again with the cursor at 5. If the user then presses Backspace to make room, E disappears instead of B. With the change, the cursor is back at 2 and Backspace removes B.

A selection suffers more. With BC selected in the same text, the selection starts at 1 and the cursor is at 3. Pasting VWXYZ gives AVWXYZDE, which is refused. Today ABCDE comes back with nothing selected and the cursor at 5. Afterwards, the remembered Anchor is 1 and Position is 3, so setSelection(1, 2) selects BC again and a shorter paste can follow at once.

The branch that accepts a change already cares about this. When BeginEdit has shown the field's value again, TextChanged puts the user's text back and restores the cursor with setCursorPosition. That works because cursorPosition() is the right answer for the text just typed. On a refusal I need the position from before the change, and by the time textChanged arrives, cursorPosition() no longer gives it.

I could compare now with last_text_ and derive the place from their common beginning and end. That is ambiguous for repeated characters: inserting an A into AAA looks the same at every position. It also cannot tell in which direction a selection was made. Reading the position in keyPressEvent is no better, since a paste from the context menu or text from an input method need not pass through that handler.

So the position has to be remembered while the text is in its accepted state. QLineEdit has the signals cursorPositionChanged and selectionChanged, and for ordinary keys they should arrive after textChanged. Connecting both in the constructor keeps a current record, and at the start of TextChanged that record still describes the text before the change.

An input method probably breaks this order. As far as I know, QLineEdit reports the new cursor position for a committed string before it emits textChanged. In a program whose text is CP932 that is a common way to type, so it cannot be treated as a rarity. RememberCaret therefore ignores any signal that arrives while the edit's text differs from last_text_, because that position belongs to a text nobody has accepted yet.

That rule has a consequence on the accepting side. If the input method's cursor signal was ignored and the text is then accepted, a second signal may not follow, because the cursor has not moved since. TextChanged therefore calls RememberCaret itself, right after last_text_ = now, when the two texts are equal again. Without that call, a later refusal could return the cursor to a position that is one input out of date.

The record can live in Host. The class is defined in this file and the edit already owns one through host_, so the class declaration of TRDBEdit stays as it is. Host also already reads last_text_ and sets setting_text_, so it needs no new access. In the constructor's initialiser list, host_ is created before the signals are connected, which means the lambdas always find a valid object.

The record is copied at the start of TextChanged, before BeginEdit runs. BeginEdit may show the field's value again, which sets the text, changes last_text_ and moves the cursor, so a copy taken in the refusal branch could describe that intermediate state. If BeginEdit has done this and the change is refused after all, the text put back may be shorter than the one the positions came from. PlaceCaret limits both positions to the current length, since setCursorPosition and setSelection should not be given positions past the end.

Direction matters for Shift with the cursor keys. If the user selected BC backwards, Anchor is 3 and Position is 1, and setSelection(3, -2) leaves the cursor at the front again. Restoring every selection forwards would look right but extend from the wrong end on the next Shift+Left. One limit remains: a command that first selects a word and then deletes it probably reports that selection before the text changes, so after a refusal the word stays selected. I find that acceptable, as nothing is lost and the place is still visible.

Setting a text and placing the cursor under setting_text_ would now be needed in two branches, so both use ShowText. It keeps the former flag value and restores it, as the refusal branch does today. In the accepting branch the flag is off when the text is put back, so restoring the former value gives the same false as the present assignment. I pass the typed cursor as both Anchor and Position there, which means that branch still only places a cursor and does not start to restore selections.

The decision to refuse is untouched, and SetHostText still sets a text as it does now. The login view creates a TRDBEdit for its name field and needs no change, because the constructor keeps its signature. The extra cost is one comparison of two short strings for each cursor or selection signal, which is negligible in a single-line edit.

A test should type into the middle of a full field and check both text() and cursorPosition(), then repeat it with a forward and a backward selection and check selectedText() as well. A further case should send a QInputMethodEvent with a commit string, first accepted and then refused, because that covers both the ignored signal and the explicit call after acceptance. Finally, a change that starts edit mode should still leave the cursor right after the typed character.

@@ -1,11 +1,14 @@
 /*
  * Handles keys, focus and typed text for a plain edit and a data-aware one. In the data-aware edit
  * each text change passes through TextChanged, which either accepts it and tells the behaviour
- * object, or puts back last_text_, the last accepted text. The behaviour reads and writes the edit
- * through Host, and setting_text_ marks text set by the program, which skips the checks on typing.
+ * object, or puts back last_text_, the last accepted text, with the cursor and the selection that
+ * belonged to it. The behaviour reads and writes the edit through Host, which also remembers that
+ * cursor and selection. setting_text_ marks text set by the program, which skips the checks on
+ * typing.
  */
 #include "app/controls/r_edit_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFocusEvent>
@@ -30,6 +33,13 @@
 
 class TRDBEdit::Host : public TextHost {
  public:
+  // The cursor and the other end of the selection, as positions in the edit's text. Without a
+  // selection the two are equal.
+  struct Caret {
+    int Anchor = 0;
+    int Position = 0;
+  };
+
   explicit Host(TRDBEdit& edit) : edit_(edit) {}
   Cp932String HostText() const override {
     try {
@@ -49,13 +59,56 @@
     edit_.setting_text_ = false;
   }
 
+  // Called when the cursor or the selection moves, and when a text has been accepted.
+  void RememberCaret() {
+    // An input method may move the cursor before the edit announces the new text. Such a position
+    // belongs to a text not yet accepted, so the remembered one stays.
+    if (edit_.text() != edit_.last_text_) return;
+    accepted_caret_ = CaretNow();
+  }
+  // Where the cursor and the selection last stood in an accepted text.
+  Caret AcceptedCaret() const { return accepted_caret_; }
+  // Shows `text` without the checks on typing and places the cursor and the selection in it.
+  void ShowText(const QString& text, const Caret& caret) {
+    // The former flag value is restored rather than false, as this call may be nested in another.
+    const bool was_setting = std::exchange(edit_.setting_text_, true);
+    edit_.setText(text);
+    PlaceCaret(caret);
+    edit_.setting_text_ = was_setting;
+  }
+
  private:
+  Caret CaretNow() const {
+    const int position = edit_.cursorPosition();
+    const int start = edit_.selectionStart();
+    // -1 stands for no selection.
+    if (start < 0) return {position, position};
+    const int end = start + static_cast<int>(edit_.selectedText().size());
+    return {position == start ? end : start, position};
+  }
+  void PlaceCaret(const Caret& caret) {
+    // The text shown may be shorter than the one the positions were taken from.
+    const int length = static_cast<int>(edit_.text().size());
+    const int anchor = std::min(caret.Anchor, length);
+    const int position = std::min(caret.Position, length);
+    if (anchor == position) {
+      edit_.setCursorPosition(position);
+    } else {
+      // A negative length selects backwards and leaves the cursor at the front.
+      edit_.setSelection(anchor, position - anchor);
+    }
+  }
+
   TRDBEdit& edit_;
+  Caret accepted_caret_;
 };
 
 TRDBEdit::TRDBEdit(QWidget* parent)
     : QLineEdit(parent), host_(std::make_unique<Host>(*this)), behaviour_(std::make_unique<DBEditBehaviour>(*host_)) {
   connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+  // TextChanged needs the place from before a change, when the edit itself only knows the new one.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] { host_->RememberCaret(); });
+  connect(this, &QLineEdit::selectionChanged, this, [this] { host_->RememberCaret(); });
 }
 
 // Defined here because destroying the unique_ptr needs the complete Host type.
@@ -70,6 +123,8 @@
   const QString now = text();
   // Also ends the nested call that comes from putting last_text_ back below.
   if (now == last_text_) return;
+  // Copied before BeginEdit, which may show another text and so move the cursor.
+  const Host::Caret accepted = host_->AcceptedCaret();
   bool refused = false;
   if (!setting_text_) {
     // Text the books cannot hold, longer than the field, or for a field
@@ -88,10 +143,7 @@
         // changes last_text_; `now` keeps what the user typed.
         refused = !behaviour_->BeginEdit();
         if (!refused && text() != now) {
-          setting_text_ = true;
-          setText(now);
-          setCursorPosition(cursor);
-          setting_text_ = false;
+          host_->ShowText(now, {cursor, cursor});
         }
       }
     } catch (const platform::ECp932ConversionError&) {
@@ -103,13 +155,13 @@
     }
   }
   if (refused) {
-    // The former flag value is restored rather than false, as this call may be nested in another.
-    const bool was_setting = std::exchange(setting_text_, true);
-    setText(last_text_);
-    setting_text_ = was_setting;
+    // The user goes on from where the refused change began, not from the end of the text.
+    host_->ShowText(last_text_, accepted);
     return;
   }
   last_text_ = now;
+  // A cursor signal that came before this point was ignored, and may not come again.
+  host_->RememberCaret();
   behaviour_->Changed();
 }
 
